The option tests confirm which flags `nan=`, `inf=` and `minf=` set, but a number or a nan text written to the wrong field of the `SpecialValues` block could go unnoticed. Number completion is checked only from `minf=` to `inf=`, and no test parses with the null `bufferSize` that `parseOptions` allows.

Please have the tests state the stored value for these three options. Completion of numbers should be covered in both directions, including when both infinities are given, when one is a text, and when neither is given. Parsing without a buffer size output should be covered too. Existing checks must stay.

The workbook loop creates a `SpecialValues` block for each string, passes it to `parse`, and then compares only `parsed.flags` and `parsed.rest`. The block goes out of scope without being read. For options such as `nan=` that is half of the result, because the flag only tells a caller which field to look at, and the value itself lives in the block.

The risk is easy to picture. The block has three text fields and three number fields of the same shapes, so storing the number of `minf=` in `infNumber`, or the text of `nan=` in `infText`, is a typical slip. With `nan=-5;f`, such a slip would still give `optNanNumber` and the rest `f`, and the loop would pass. I want a table that says where each value has to end up.

The completion check for numbers has a similar hole. It parses `minf=-7;f`, calls `completeSpecialValues`, and expects both number flags and an `infNumber` of 7. It does not read `minfNumber`, so a completion that also changed the given -7 would pass. It does not start from `inf=` either, although the header says that either one is derived from the other.

The third gap concerns `bufferSize`. The header states that this pointer may be null and that `bufsize=` is then parsed and dropped. The `parse` helper always passes `&parsed.bufferSize`, so a test that goes through it cannot reach that documented case. If the parser wrote through the pointer without checking it, these tests would not show it.

For the values I want one small description of an expected result: either a text, or a number when the text is null. A helper then compares the matching field of the block. This suits the data, since an option stores one or the other, and its two flags say which. Six separate columns would force each row to state a number for a field that holds a text, and a text for a field that holds a number. The header does not promise what the unselected field contains, so I do not want to assert anything about it.

An option that is absent needs an expectation as well. The block starts with empty texts, so a shared constant with an empty text expresses that the field was left alone. It is the same expectation as for an explicitly empty text such as `nan=;f`, and the flags tell the two apart. For that reason each row also states its flags, and the helper is never the only check on a row.

I considered adding the expected values to the existing workbook table instead. Many of its strings concern keywords such as `grow` that store nothing in the block, so its rows would carry three more columns with no content. It also contains refused items, for which I would have to guess what the block holds afterwards. A separate test restricted to accepted items stays readable and asserts only settled behaviour.

The new table covers a text and a number for each of the three options, a later item that replaces an earlier one, and one string that gives all three. Take `nan=5;inf=INF;minf=NEG;f`. If that string went through the present loop, only the flags and the rest `f` would be compared. The new test also requires `nanNumber` to be 5, `infText` to be `INF` and `minfText` to be `NEG`, so a swap between any two of them fails.

Length matters for the text of `nan=`. The field has 32 bytes, so a text of 31 characters fills it exactly together with the terminating zero. I include such a string and compare the whole text, because a copy that stops one character early would still set `optNanText`. For numbers I use values that a double represents exactly, such as 1000 written as `1e3`. Exact comparison is therefore safe, and it is as strict as the present comparison with 7.

The completion of numbers should become its own test with a table. The string `minf=-7;f` stays, with the same flags and the same 7, and now also requires `minfNumber` to remain -7. From the other side, `inf=7;f` must give a `minfNumber` of -7. An `inf=` of -2 must give 2, which shows that the result is a true negation and not merely a negative number.

Completion must also know when to do nothing. With `inf=1;minf=-3;f` both infinities are given, so 1 and -3 have to survive unchanged. The mixed strings are more interesting: in `inf=7;minf=NEG;f` one infinity is a number and the other a text. An implementation that looked only at the number flags would think `minf=` was missing and set `optMinfNumber` on top of `optMinfText`. The exact flag comparison catches that, and `nan=NA;f` covers the case where neither infinity is given.

For the null pointer I prefer an optional parameter of `parse` that defaults to passing the pointer. Existing calls keep their meaning, and the case still goes through the one helper that sets up the sentinel and copies the rest. A second helper, or a direct call to `parseOptions` in a test, would repeat that setup for the sake of one argument.

The number loop is the natural place to use it, because its strings already contain `bufsize=` and `autondx=`. Each string can be parsed a second time without the output, and the flags, the rest and `autoBase` must match the first parse. I also want a string that combines both options: `bufsize=4;autondx=5;x` gives 4096 and 4 with the pointer, and must still give 4 for `autoBase` without it. That shows that parsing continues after the dropped value. Comparing `bufferSize` in the second parse would prove nothing, since the parser has no pointer to that field.

The comments need to follow. The introduction names a single completion test, so it has to mention both, and it should say where the stored values are checked. The comment on the number test should mention the null output. The tests rely only on `parseOptions`, `completeSpecialValues` and the block fields that the header declares, so no other file has to change. The helper should report which keyword failed, because a row now compares up to three fields through the same two assertions.

@@ -3,7 +3,8 @@
  * returns, the text left after the options it takes, and the numbers it writes through pointers.
  * It also covers what it stores in the block passed as void*. parse gives every call a fresh
  * Parsed whose numeric fields hold a sentinel, so an output the parser never writes shows up
- * unchanged. CompletionOfInfinities then passes the parsed flags and block to
+ * unchanged. SpecialValuesStored reads the texts and numbers back from a SpecialValues block.
+ * CompletionOfInfinities and CompletionOfInfinityNumbers then pass the parsed flags and block to
  * completeSpecialValues.
  */
 #include "host/sources/options.h"
@@ -26,14 +27,42 @@
     std::int32_t autoBase = untouched;
 };
 
-Parsed parse(const std::string& text, void* block, std::uint32_t initial = 0) {
+// With passBufferSize false, parseOptions gets a null bufferSize, which it allows; the field of
+// Parsed then keeps its sentinel.
+Parsed parse(const std::string& text, void* block, std::uint32_t initial = 0,
+             bool passBufferSize = true) {
     Parsed parsed;
     const char* at = text.c_str();
     // parseOptions advances at past each option it accepts, so copying at afterwards gives the
     // unconsumed remainder.
-    parsed.flags = parseOptions(initial, &at, &parsed.bufferSize, &parsed.autoBase, block);
+    parsed.flags = parseOptions(initial, &at, passBufferSize ? &parsed.bufferSize : nullptr,
+                                &parsed.autoBase, block);
     parsed.rest = at;
     return parsed;
+}
+
+// What a SpecialValues block should hold for one of nan=, inf= and minf=: a text, or the number
+// when text is null.
+struct SpecialValue {
+    const char* text;
+    double number;
+};
+
+constexpr SpecialValue textValue(const char* text) { return {text, 0}; }
+constexpr SpecialValue numberValue(double number) { return {nullptr, number}; }
+
+// A block starts with empty texts, so an option that is not given leaves its text empty.
+constexpr SpecialValue notGiven = {"", 0};
+
+// Compares only the field that the expectation is about; the other one of the pair is left open.
+void expectStored(const char* keyword, const SpecialValue& expected, const char* text,
+                  double number) {
+    SCOPED_TRACE(keyword);
+    if (expected.text != nullptr) {
+        EXPECT_STREQ(text, expected.text);
+    } else {
+        EXPECT_EQ(number, expected.number);
+    }
 }
 
 // Keywords match in any case and are taken only when a ';' follows, so a lone "grow" stays in the
@@ -88,10 +117,45 @@
     }
 }
 
+// Each of nan=, inf= and minf= stores into its own field of the block: the number when the value
+// parses wholly as one, the text otherwise. The last of several wins, and an option that is not
+// given leaves its text empty. A 31-character nan= is stored whole.
+TEST(Options, SpecialValuesStored) {
+    const struct {
+        const char* text;
+        std::uint32_t flags;
+        SpecialValue nan, inf, minf;
+    } cases[] = {
+        {"f", 0, notGiven, notGiven, notGiven},
+        {"nan=NA;f", optNanText, textValue("NA"), notGiven, notGiven},
+        {"nan=;f", optNanText, textValue(""), notGiven, notGiven},
+        {"nan=-5;f", optNanNumber, numberValue(-5), notGiven, notGiven},
+        {"nan=x;nan=-5;f", optNanNumber, numberValue(-5), notGiven, notGiven},
+        {"inf=1e30x;f", optInfText, notGiven, textValue("1e30x"), notGiven},
+        {"inf=5;inf=x;f", optInfText, notGiven, textValue("x"), notGiven},
+        {"minf=NEG;f", optMinfText, notGiven, notGiven, textValue("NEG")},
+        {"inf=1e3;minf=-1;f", optInfNumber | optMinfNumber, notGiven, numberValue(1000),
+         numberValue(-1)},
+        {"nan=5;inf=INF;minf=NEG;f", optNanNumber | optInfText | optMinfText, numberValue(5),
+         textValue("INF"), textValue("NEG")},
+        {"nan=a123456789012345678901234567890;f", optNanText,
+         textValue("a123456789012345678901234567890"), notGiven, notGiven},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SpecialValues block;
+        EXPECT_EQ(parse(c.text, &block).flags, c.flags);
+        expectStored("nan=", c.nan, block.nanText, block.nanNumber);
+        expectStored("inf=", c.inf, block.infText, block.infNumber);
+        expectStored("minf=", c.minf, block.minfText, block.minfNumber);
+    }
+}
+
 // bufsize= reads 0x10 as 16 and 010 as 8, then multiplies by 1024. The value 0 gives 2048, and an
 // overflow clamps to 2097151 KiB. autondx=n stores n-1, so 5 gives 4 and -2 gives -3. A bare
 // autondx stores 0, and the last autondx wins. A value below the int32 range clamps to its
-// minimum. No block is passed, so these items need none.
+// minimum. No block is passed, so these items need none. A null bufferSize drops the number of
+// bufsize= and changes neither the flags, the rest nor the number of autondx=.
 TEST(Options, NumbersOfBufferSizeAndAutoIndex) {
     const struct {
         const char* text;
@@ -107,12 +171,17 @@
         {"autondx=-2;x", untouched, -3},
         {"autondx=5;autondx;x", untouched, 0},
         {"autondx=-99999999999;x", untouched, std::numeric_limits<std::int32_t>::min()},
+        {"bufsize=4;autondx=5;x", 4096, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Parsed parsed = parse(c.text, nullptr);
         EXPECT_EQ(parsed.bufferSize, c.bufferSize);
         EXPECT_EQ(parsed.autoBase, c.autoBase);
+        const Parsed dropped = parse(c.text, nullptr, 0, false);
+        EXPECT_EQ(dropped.flags, parsed.flags);
+        EXPECT_EQ(dropped.rest, parsed.rest);
+        EXPECT_EQ(dropped.autoBase, c.autoBase);
     }
 }
 
@@ -180,12 +249,34 @@
         EXPECT_STREQ(block.infText, c.inf);
         EXPECT_STREQ(block.minfText, c.minf);
     }
-    // For numbers the missing infinity is the negation: minf=-7 completes inf to 7.
-    SpecialValues block;
-    std::uint32_t flags = parse("minf=-7;f", &block).flags;
-    completeSpecialValues(&flags, &block);
-    EXPECT_EQ(flags, optInfNumber | optMinfNumber);
-    EXPECT_EQ(block.infNumber, 7);
+}
+
+// For numbers the missing infinity is the negation: minf=-7 completes inf to 7, and inf=7 completes
+// minf to -7. Two given infinities stay as they are, also when one is a number and the other a
+// text. Without either of them nothing is derived.
+TEST(Options, CompletionOfInfinityNumbers) {
+    const struct {
+        const char* text;
+        std::uint32_t flags;
+        SpecialValue inf, minf;
+    } cases[] = {
+        {"minf=-7;f", optInfNumber | optMinfNumber, numberValue(7), numberValue(-7)},
+        {"inf=7;f", optInfNumber | optMinfNumber, numberValue(7), numberValue(-7)},
+        {"inf=-2;f", optInfNumber | optMinfNumber, numberValue(-2), numberValue(2)},
+        {"inf=1;minf=-3;f", optInfNumber | optMinfNumber, numberValue(1), numberValue(-3)},
+        {"inf=7;minf=NEG;f", optInfNumber | optMinfText, numberValue(7), textValue("NEG")},
+        {"inf=INF;minf=-3;f", optInfText | optMinfNumber, textValue("INF"), numberValue(-3)},
+        {"nan=NA;f", optNanText, notGiven, notGiven},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SpecialValues block;
+        std::uint32_t flags = parse(c.text, &block).flags;
+        completeSpecialValues(&flags, &block);
+        EXPECT_EQ(flags, c.flags);
+        expectStored("inf=", c.inf, block.infText, block.infNumber);
+        expectStored("minf=", c.minf, block.minfText, block.minfNumber);
+    }
 }
 
 }  // namespace
